Fetching the login behind a typed user id and fetching the name of a waiter put on an item repeat the same steps: open a query by user id, test for no row, read one text column. The repetition hides the one thing that matters, which is their different conditions on the user. Have those steps written once, with the results and the "Garçom não encontrado!" message unchanged.

IdentificarUsuario, when the code is a number, and NomeGarcomDoItem both construct a Consulta on the principal connection, set a select on usuarios filtered by usu_001, bind the id, open the query, test vazia() and read one text column. What really differs is the column and the condition. The login lookup wants usu_003 of a user with sit_001 = 4 and an empty dat_001_3, while the name lookup wants usu_002 of any user with b_funcao_garcom, active or not. That difference is deliberate, as the comments say, but it sits in the middle of identical plumbing.

I move the plumbing into a file-local function, TextoDoUsuario, in the anonymous namespace beside cAtencao. It takes the statement, the id and the column, and returns an optional QString that is empty when there is no row. I keep each select as a whole literal at its caller instead of assembling it from a column and a condition. The statement then stays readable and searchable, and the comment about sit_001 still stands next to the text it explains. The id goes between the two strings in the parameter list, though swapping the statement and the column still compiles.

The message stays out of the shared function. NomeGarcomDoItem shows "Garçom não encontrado!" itself, whereas IdentificarUsuario has to return std::nullopt silently, because an inactive user must end like a wrong password and the caller shows one message for both. A flag to choose between the two would bring back the branching I want to remove. With the optional in hand, NomeGarcomDoItem only shows the box when there is no value and then returns what it got.

The case to be careful with is a row whose column is NULL or empty. The present code tests for a missing row, not for an empty text, so such a waiter gives an optional holding an empty string and no message. The new function makes the same vazia() test and reads with the same texto(), and both callers test whether the optional has a value, not whether its text is empty. The name statement's parameter changes from :id_garcom to :id so that both statements share one binding. Consulta numbers parameters for the server, so the name never leaves the program. The query object is now destroyed before the message box appears instead of after it, which changes nothing in the result.

The existing tests already fix the main values: NomeGarcomDoItem(12) gives "Usuário joao", and NomeGarcomDoItem(16), a user who is not a waiter, gives std::nullopt. Under the new lines, 12 finds its row and the name is returned as read, while 16 finds none, so the box is shown and the empty optional is returned, exactly as today. A test worth having besides these is a waiter with sit_001 other than 4, who must still give a name, while the same id passed to IdentificarUsuario must give nothing even with the right password. That pair pins down the two conditions the shared function must not blend.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString cAtencao = QStringLiteral("Atenção");
+
+// The text in `coluna` of the user that `sql` finds by its ":id"; nothing when it gives no row. A row
+// with that column empty still counts as found and gives an empty text.
+std::optional<QString> TextoDoUsuario(const QString& sql, int id, const QString& coluna)
+{
+    Consulta q(plat::Conexao::principal());
+    q.definirSQL(sql);
+    q.parametro(QStringLiteral("id"), id);
+    q.abrir();
+    if (q.vazia())
+        return std::nullopt;
+    return q.texto(coluna);
+}
 
 }  // namespace
 
@@ -62,15 +75,14 @@
         return std::nullopt;
     if (id != 0) {
         // A user id: his login goes through the same check as the login dialog's, limited to him.
-        Consulta q(plat::Conexao::principal());
         // An inactive user gives no row and ends like a wrong password, so the caller shows one
         // message for both.
-        q.definirSQL(QStringLiteral("select usu_003 from usuarios where usu_001 = :id and sit_001 = 4 and dat_001_3 is null"));
-        q.parametro(QStringLiteral("id"), id);
-        q.abrir();
-        if (q.vazia())
+        const std::optional<QString> loginDoId = TextoDoUsuario(
+            QStringLiteral("select usu_003 from usuarios where usu_001 = :id and sit_001 = 4 and dat_001_3 is null"),
+            id, QStringLiteral("usu_003"));
+        if (!loginDoId)
             return std::nullopt;
-        login = q.texto(QStringLiteral("usu_003"));
+        login = *loginDoId;
     }
     // Here id is 0 when the code was a login, and the user's own id when it was a number.
     const std::optional<UsuarioConferido> u = ConferirCredenciais(login, senha, id);
@@ -81,17 +93,14 @@
 
 std::optional<QString> NomeGarcomDoItem(int id_garcom)
 {
-    Consulta q(plat::Conexao::principal());
     // There is no test of sit_001 here, unlike the search by code, so a waiter who is no longer
     // active still gives a name.
-    q.definirSQL(QStringLiteral("select usu_002 from usuarios where usu_001 =:id_garcom and b_funcao_garcom "));
-    q.parametro(QStringLiteral("id_garcom"), id_garcom);
-    q.abrir();
-    if (q.vazia()) {
+    const std::optional<QString> nome = TextoDoUsuario(
+        QStringLiteral("select usu_002 from usuarios where usu_001 = :id and b_funcao_garcom"), id_garcom,
+        QStringLiteral("usu_002"));
+    if (!nome)
         plat::MostrarMensagem(cAtencao, QStringLiteral("Garçom não encontrado!"), plat::Icone::Aviso);
-        return std::nullopt;
-    }
-    return q.texto(QStringLiteral("usu_002"));
+    return nome;
 }
 
 }  // namespace garcom
